The delivery benchmark always measures both Apply and the start-up replay, with fixed run counts, or smaller fixed counts when --quick is the first argument. Anything else on the command line is silently ignored. Please let the user set the two counts with --applies N and --starts N, from 0 to 10000, where 0 leaves that part out. An explicit count should win over --quick, in any order. Wrong arguments, or two zero counts, should give a usage message and exit status 2. Without arguments, or with --quick alone, the run should stay as it is.

The benchmark decides how much work it does at the top of main. It compares argv[1] with "--quick" and picks 3 or 20 for kApplies and 2 or 10 for kStarts. There is no other way to influence a run, and both parts always follow one after the other. Someone who is only interested in the replay still has to sit through the Apply measurements, and the background program has to start first.

The fixed counts also limit what the figures can say. Summarise in BenchStats.h takes p95 from index size_t(n * 0.95) of the sorted times. For 20 values that is index 19, and for 10 values it is index 9, so at the default counts p95 is simply the maximum. With 100 values the index is 95, which leaves four larger values above it. A settable count makes that column useful without touching the statistics.

The second weakness is how arguments are read. With "--applies 100" the present code sees that argv[1] is not "--quick", so it runs 20 and 10 and says nothing about the request. A misspelt "--quik" likewise starts the full run. Once the program takes values, silently ignoring an argument is worse than before, because the printed n is the only hint that the request had no effect. I therefore want a strict parser: an argument that it does not recognise ends the program with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a failed measurement.

I use one count per part and let 0 mean that the part is left out. The alternative is a separate switch that selects a part, but then a selection could contradict a count and I would need a rule for that. With counts alone, "--applies 0" says everything. Two zeros would leave a run that measures nothing and still reports success, so ParseOptions refuses that combination as well.

The order of arguments should not matter. If "--quick" simply overwrote both counts when the loop reached it, "--applies 50 --quick" would end at 3 applies while "--quick --applies 50" would give 50. ParseOptions therefore looks for "--quick" first and sets 3 and 2 as the base, and then a second loop puts the explicit counts on top. For "--applies 0 --quick" the present lines give 20 and 10, since "--quick" is not first. The new lines give 0 and 2, so only the short replay part runs.

ParseCount uses strtol and checks the end pointer, so "12x", an empty string and "abc" are all refused instead of being read as 12 or 0. Negative numbers and values above 10000 fail the range check, and a number too large for long is clamped by strtol to its limit, which also lies outside the range. The upper bound is there to catch slips, since each Apply has a floor of 300 or 350 ms and 10000 of them already take the better part of an hour. When a count is missing at the end of the line, the incremented index equals argc and the parser returns false before it reads the argument.

To leave a part out cleanly, main has to be divided. The natural border is already there: the Apply part ends with service.Stop() and RemoveIniFiles(), and the replay part begins with its own colours and INI text. I turn the two halves into BenchApply and BenchReplay inside the unnamed namespace and keep their statements in the same order. They return int because their failure lines already return the value 1 through the comma after fprintf. The parameters keep the names kApplies and kStarts, so the measuring lines need no rewording.

The division changes some lifetimes, so I check those. The Config and the Service of the Apply part now end with BenchApply instead of with main. The service is stopped explicitly before that point on the successful path, and its destructor calls Stop on the failing ones, as it does today. TimeReplay applies a Config of its own for every start, and each App runs in its own folder, so the replay does not depend on the Apply part having run. Without that part there is also no background program holding the mailslot that the test reader has to create.

A few effects are visible to someone who runs the program. The opening line, which says that the background program is running, belongs to the Apply part and is absent when only the replay is measured; that is right, because the benchmark has not started that program then. Extra arguments after "--quick", which were ignored until now, are refused. With no arguments the counts are still 20 and 10, and with "--quick" alone they are still 3 and 2.

A check should pin down the parser more than the timings. No arguments should give 20 and 10, and "--quick --starts 5" should give 3 and 5, as should the reversed order. "--applies" without a value, "--applies -1", "--starts 10001", an unknown word and two zeros should each give the usage line and status 2. A short run with "--quick --applies 0" should print only the two replay rows, and one with "--quick --starts 0" should print the opening line and the two Apply rows.

@@ -4,6 +4,10 @@
 // main window inside this program, with "Prismel Service.exe" running; the
 // start-up replay is timed in copies of the real Prismel.exe, from process
 // start to the record on a test mailslot reader or to the first SetEffect.
+//
+//   --quick      a short pass to check the benchmark itself
+//   --applies N  Apply clicks per SYNC state; 0 leaves the Apply part out
+//   --starts N   program starts per replay figure; 0 leaves the replay out
 #include "DeliveryFiles.h"
 #include "SelectionState.h"
 #include "ServiceHarness.h"
@@ -12,6 +16,7 @@
 #include "support/AppHarness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +30,39 @@
 
 using simhal::Config;
 using simhal::Device;
+
+const int kMaxCount = 10000;
+
+// How often each part measures; 0 leaves the part out.
+struct Options {
+    int applies = 20;
+    int starts = 10;
+};
+
+// Reads a whole decimal number from 0 to kMaxCount.
+bool ParseCount(const char* text, int* out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMaxCount) return false;
+    *out = int(n);
+    return true;
+}
+
+// False for an unknown argument, a missing or bad count, or nothing to
+// measure. Counts given win over --quick, whatever the order.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) *out = Options{3, 2};
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) continue;
+        int* count = nullptr;
+        if (strcmp(argv[i], "--applies") == 0) count = &out->applies;
+        if (strcmp(argv[i], "--starts") == 0) count = &out->starts;
+        if (!count || ++i == argc || !ParseCount(argv[i], count)) return false;
+    }
+    return out->applies > 0 || out->starts > 0;
+}
 
 void Print(const char* what, const Stats& s, double floor) {
     printf("%-58s n=%3zu  min %7.1f  median %7.1f  mean %7.1f  p95 %7.1f  max %7.1f ms", what, s.n, s.min, s.median,
@@ -92,15 +130,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --quick: a short pass to check the benchmark itself.
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int kApplies = quick ? 3 : 20;
-    const int kStarts = quick ? 2 : 10;
-    setvbuf(stdout, nullptr, _IONBF, 0);
-
+// The Apply part, with the background program running; returns the exit code.
+int BenchApply(const int kApplies) {
     RemoveIniFiles();
     Config cfg("bench-apply");
     cfg.devices = std::vector<Device>(2, Device{simhal::ModuleXml(8)});
@@ -117,7 +148,11 @@
     Print("Apply, SYNC off (stop record, two modules directly)", Summarise(off), 350);
     service.Stop();
     RemoveIniFiles();
+    return 0;
+}
 
+// The start-up replay part; returns the exit code.
+int BenchReplay(const int kStarts) {
     unsigned nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0x0000FF};
     std::string text = "[effect]\r\n";
     for (const auto& kv : dlv::ChoiceKeys(1, 1, 1, nine)) text += kv.first + "=" + kv.second + "\r\n";
@@ -128,3 +163,17 @@
     Print("start-up replay: process start -> first SetEffect (no reader)", Summarise(direct), 0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench [--quick] [--applies N] [--starts N]  (N from 0 to %d, not both 0)\n", kMaxCount);
+        return 2;
+    }
+    if (opt.applies > 0 && BenchApply(opt.applies) != 0) return 1;
+    if (opt.starts > 0 && BenchReplay(opt.starts) != 0) return 1;
+    return 0;
+}
